Some command-line errors do not lead back to what the user typed. When the TARGET's name alone makes the output a document, a refusal talks about `--to=docx`, which was never given. `--batch=1` is called an unknown option although `--batch` exists, and `-a.wps` is refused without a word on how to pass such a path. With three or more paths, "too many arguments" does not say which one is too many. These messages should name the cause and a way out. The present wording should stay at their start, and the same command lines should be accepted and refused as today.

The weakest message is in `CheckTargetKind`. It builds both of its refusals around `"--to=" + kind`, as if the user had always chosen the kind with that option. The `CommandLine` struct documents a second way: for one extraction, a TARGET ending in ".docx" or ".odt" chooses the kind when `--to` is not given. So `--encoding=utf-8 a.wps out.docx` is refused today with "--encoding does not apply to --to=docx (a document holds Unicode Mongolian)". The user typed no `--to` and has to guess that the file name is the reason.

The information is already there, because `toGiven` tells an explicit choice from a derived one. When it is false and the kind is not text, the kind can only have come from the TARGET's name, and `line.target` holds that name. I therefore append "; TARGET 'out.docx' asks for docx by its name, --to=text writes text there" to the message in that case. The way out is sound, since an explicit `--to=text` wins over the name and the function returns true for text before it looks at the encoding. The same addition suits the refusal in a build without documents, where text under that name is also still possible.

I considered dropping `--to=` from the message when the option was not given. Keeping the present sentence and adding to it is better: the wording stays the same for anyone who typed `--to`, and whoever searches for the known phrase still finds it. A batch without `--to` keeps the text kind and leaves the function early, so the addition never shows an empty TARGET.

The second weakness is the text for arguments that match no option. Plain flags are compared whole, so `--batch=1` falls through to "unknown option '--batch=1'". That reads as if the program had no batch form. With the new lines the message becomes "unknown option '--batch=1' (--batch takes no value)". For this I cut the argument at its first "=" and look the name up in a small list of the flags without a value. Something like `--bogus=1` matches none of them and keeps the bare message.

The list repeats names that the parser compares on its own, so a new flag has to be entered in both places. Driving the parser from the list would avoid that, but `--help` and `--version` behave differently from the flags that merely set a bool, and reworking the parsing is too much for a clearer message. A forgotten entry costs only the hint, never a wrong result, and the comment on the list says what it is for.

An argument with a single dash gets a different hint, because it may well be a file name. `-a.wps` gives "unknown option '-a.wps'" now, and will also say that a path beginning with '-' goes after "--". I word it as a rule and not as a guess, so it stays true for a mistyped `-batch`. Reading the second character is safe because the parser treats only arguments longer than one character as options. An unknown name with two dashes gets no path hint, since a misspelt option is far more likely there.

The last place is the path count. For `a b c` the present text is just "too many arguments", which helps little when an unquoted space has split a name. The new text is "too many arguments: 'c' follows SOURCE and TARGET (--batch takes several paths)". It names the third path, the first one that has no role. With fewer than two paths the message remains "SOURCE and TARGET are needed", which already says what is missing.

All of these cases still return no command line, so only the text changes. Tests should pin the refusal of `--encoding` with `out.docx` both with and without an explicit `--to=docx`, expecting the TARGET's name only in the second case. They should also cover `--batch=1`, `--bogus=1`, `-a.wps` and three paths. The expected text for a document kind depends on whether the build has documents, so such a test has to take `kDocumentsBuilt` into account.

@@ -165,16 +165,21 @@
     // only.
     if (line.to == TargetKind::Text) return true;
     const std::string kind(TargetExtension(line.to));
+    // Without --to, the TARGET's name chose the kind. The messages below speak of a --to that the
+    // user never typed, so they then also say where it comes from and how to get text instead.
+    const std::string origin = line.toGiven ? std::string()
+                                            : "; TARGET '" + LosslessUtf8FromUtf16(line.target) + "' asks for " +
+                                                  kind + " by its name, --to=text writes text there";
     // Asked before the encoding: in a build without documents, dropping --encoding would not help
     // the user.
     if (!kDocumentsBuilt) {
-        error = "--to=" + kind + ": the documents (.docx, .odt) are not in this build";
+        error = "--to=" + kind + ": the documents (.docx, .odt) are not in this build" + origin;
         return false;
     }
     // Refused rather than ignored, so that nobody expects an encoding that the document would not
     // have.
     if (line.encodingGiven) {
-        error = "--encoding does not apply to --to=" + kind + " (a document holds Unicode Mongolian)";
+        error = "--encoding does not apply to --to=" + kind + " (a document holds Unicode Mongolian)" + origin;
         return false;
     }
     return true;
@@ -207,6 +212,27 @@
     {u"--out", SetOutFolder},
     {u"--to", SetTargetKind},
 };
+
+// The options that take no value. The parser compares each of them by itself; this list only serves
+// the message for one that was written with "=value".
+constexpr std::u16string_view kPlainOptions[] = {
+    u"--batch", u"--force", u"--json", u"--unicode", u"--help", u"--version",
+};
+
+// The message for an argument that begins with "-" and matches no option; it has at least two
+// characters, as "-" alone is a path.
+std::string UnknownOptionError(const std::u16string& argument) {
+    const std::string error = "unknown option '" + LosslessUtf8FromUtf16(argument) + "'";
+    // A single dash may be the start of a file's name.
+    if (argument[1] != u'-') return error + " (a path that begins with '-' goes after \"--\")";
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string::npos) return error;
+    const std::u16string name = argument.substr(0, equals);
+    for (const std::u16string_view option : kPlainOptions) {
+        if (name == option) return error + " (" + LosslessUtf8FromUtf16(name) + " takes no value)";
+    }
+    return error;
+}
 
 // Options that only the batch form knows.
 std::string BatchOnly(const CommandLine& line) {
@@ -294,7 +320,7 @@
         }
         // Plain flags are compared whole, so "--batch=1" ends up here too.
         if (!known) {
-            error = "unknown option '" + LosslessUtf8FromUtf16(argument) + "'";
+            error = UnknownOptionError(argument);
             return std::nullopt;
         }
     }
@@ -319,9 +345,14 @@
         error = option + " works with --batch only";
         return std::nullopt;
     }
-    // One path or none gives the first message, three or more the second.
-    if (paths.size() != 2) {
-        error = paths.size() < 2 ? "SOURCE and TARGET are needed" : "too many arguments";
+    if (paths.size() < 2) {
+        error = "SOURCE and TARGET are needed";
+        return std::nullopt;
+    }
+    // Names the first path that has no role, which also shows where an unquoted space split a name.
+    if (paths.size() > 2) {
+        error = "too many arguments: '" + LosslessUtf8FromUtf16(paths[2]) +
+                "' follows SOURCE and TARGET (--batch takes several paths)";
         return std::nullopt;
     }
     line.source = paths[0];
